zeqsim can already lose the answers to chosen requests that the device still acts on, fall silent from a given read-back on, and answer late for one device on the bus. The command line offers none of these, so tests that run it as a separate process cannot use them. Add `--mute LETTER:ID:COUNT`, `--silent-from-read-back N` (from 1) and `--delay-bus ID:MS`, and list them in the usage and the help. Malformed values must be refused with a message. `--drop` should likewise refuse an ID or COUNT that is not a number, or a negative COUNT, which it silently accepts today.

The simulator's faults live in `SimFaults`, and this program translates command-line options into that struct. Three of the members that have no option here are `muteFirst`, `silentFromReadBack` and `replyDelayOfBus`. A test that links the simulator can set them through `SimServer::faults()`, but a test that starts zeqsim as its own process has only the arguments. The behaviour probably exists in full on the server side, so what is needed is parsing, checking and help text.

The three belong together because each aims at a particular answer. `--delay` makes every request late, and `--mute-after` loses all answers after the first N. Neither can express a row the device has taken while its OK went missing, a device that dies exactly when the written profile is read back, or one slow device beside a quick one. Those are the situations where a client's retry and timeout logic is most likely to go wrong.

`muteFirst` has the same type as `dropFirst`: a hash from a letter and an id to a count. The difference lies in what it means, since the `SimFaults` comment says a muted request is acted on and only its answer is lost. The natural spelling is therefore the LETTER:ID:COUNT form that `--drop` already uses, and the two options should share one reader. I put that reader in `firstRequests`, which takes the option name and the hash to fill, much as `idTexts` does for ID:TEXT entries.

Sharing the reader exposes a weakness in the present `--drop` loop. It checks that there are three parts and that the first is one character long, but it calls `toInt` on the other two without looking at the result. With `--drop P:zz:2`, the id conversion fails and gives 0, so the fault lands on the letter P with id 0 and nothing is printed. With `--drop P:05:x`, the count becomes 0 and the option has no useful effect. In both cases a test believes it has injected a fault that never happens.

In the new reader both conversions report success, and a negative count is refused as well. `P:zz:2` and `P:05:x` now print the existing message and return false. `--drop P:05:2` still stores 2 under P and 5, and `--mute P:0A:1` stores 1 under P and 10 in `muteFirst`. I keep the wording of the `--drop` message and substitute only the option name, so anything that looks for that text still finds it.

A count of 0 stays valid for both options. It means that no request is affected, and a script that computes the number may reasonably pass it. When the same letter and id are given twice, the later entry wins, because the value is assigned to the hash, just as the present loop does. I see no reason to sum the counts or to reject the repetition.

For `silentFromReadBack` the existing `count` helper fits directly. `SimFaults` counts read-backs from 1 and uses -1 for off, so the least value is 1 and the unset value is -1. Unlike `--drop-reply`, no subtraction is needed, because the field itself counts from 1. `--silent-from-read-back 1` stores 1 and `--silent-from-read-back 0` is refused. Copying the minus one from the neighbouring frame options would be an easy mistake here, and it would turn 1 into 0.

`replyDelayOfBus` is keyed by the bus id as bytes, and its comment describes it as more wait for that device's answers. `--delay 100 --delay-bus 02:400` should therefore make device 02 answer 500 milliseconds late and the others 100. The help text says "a further MS milliseconds" to make that addition clear. The bus id is text here as it is for `--bus`, so I do not read it as a hexadecimal number, which would lose the leading zero that the key needs.

The MS part is everything after the first colon, so `02:4:5` fails the conversion instead of quietly dropping the 5. A bare `02` has an empty MS part and fails in the same way, and `:100` is refused because it names no device. I considered `numberPair` for this, but it reads both halves as integers and works on a single value, whereas this option can be given once per device.

I also considered refusing a bus id that no `--bus` option hosts. With `--take-written-bus` a device can move to an address that appears nowhere on the command line, and a delay at that new address is a legitimate thing to ask for. A strict check would need an exception for that case, so I leave the id free and let the help say that it is the bus id the device answers at.

I group the three with `--drop` in `setAimedFaults`, called first in `setFaults`, where the loop stands now. `--drop` is thus still examined before the other fault options, and when several are wrong the same one is reported first. `setFaults` is already long and passes work to `setLineFaults` and `setNoiseFaults`, so another helper follows the established shape. With none of the new options given, both hashes stay empty and `silentFromReadBack` keeps its -1, so existing command lines with well-formed values behave as before.

Tests should start the program and pin down both sides. For `--mute`, a write step whose first answer is lost should be answered when it is repeated, and the device should hold the value after the first attempt; that is what separates it from `--drop`. For `--silent-from-read-back 1`, the write steps should be answered and the read-all after them should not. For `--delay-bus`, two hosted devices should show clearly different waits. Malformed values, including `--drop P:zz:2`, should end the program with a message that names the option.

@@ -10,6 +10,7 @@
 //          [--change-after N:ID:METER:VALUE]... [--single-answer ID:TEXT]...
 //          [--stream-text ID:TEXT]... [--meter-of ID:METER]...
 //          [--keep ID[:VALUE]]... [--keep-rows N]
+//          [--mute LETTER:ID:COUNT]... [--silent-from-read-back N] [--delay-bus ID:MS]...
 // With --tcp 0 it picks a free port; the port it listens on is printed on the first line.
 // A device holds the --profile, at its own bus id, as a write of it leaves a device, with the
 // checksum of what it then holds, so that a read of it matches.
@@ -46,6 +47,25 @@
     return ok && second >= secondLeast;
 }
 
+// "LETTER:ID:COUNT" entries of option `name`, ID hexadecimal and COUNT from 0, into `firsts`: how
+// many of the first requests for that letter and id a fault strikes. False, with a message, when
+// one does not read so.
+bool firstRequests(const QCommandLineParser& parser, const char* name,
+                   QHash<QPair<char, int>, int>& firsts) {
+    for (const QString& entry : parser.values(name)) {
+        const QStringList parts = entry.split(u':');
+        bool idOk = false, requestsOk = false;
+        const int id = parts.value(1).toInt(&idOk, 16);
+        const int requests = parts.value(2).toInt(&requestsOk);
+        if (parts.size() != 3 || parts[0].size() != 1 || !idOk || !requestsOk || requests < 0) {
+            std::fprintf(stderr, "zeqsim: --%s needs LETTER:ID:COUNT\n", name);
+            return false;
+        }
+        firsts[{parts[0].at(0).toLatin1(), id}] = requests;
+    }
+    return true;
+}
+
 // A noisy line that loses, repeats or cuts single frames, and a device that takes one request at
 // a time.
 bool setNoiseFaults(const QCommandLineParser& parser, zeq::sim::SimFaults& faults) {
@@ -121,17 +141,35 @@
     return true;
 }
 
+// Answers lost or late for chosen requests, from a read-back on, or of one device.
+bool setAimedFaults(const QCommandLineParser& parser, zeq::sim::SimFaults& faults) {
+    if (!firstRequests(parser, "drop", faults.dropFirst) ||
+        !firstRequests(parser, "mute", faults.muteFirst)) {
+        return false;
+    }
+    // Counted from 1 in the faults too.
+    const auto readBack = count(parser, "silent-from-read-back", 1, -1);
+    if (!readBack) {
+        std::fprintf(stderr, "zeqsim: --silent-from-read-back needs a number from 1\n");
+        return false;
+    }
+    faults.silentFromReadBack = *readBack;
+    for (const QString& entry : parser.values("delay-bus")) {
+        const QString bus = entry.section(u':', 0, 0);
+        bool ok = false;
+        const int ms = entry.section(u':', 1).toInt(&ok);
+        if (bus.isEmpty() || !ok || ms < 0) {
+            std::fprintf(stderr, "zeqsim: --delay-bus needs ID:MS, MS from 0\n");
+            return false;
+        }
+        faults.replyDelayOfBus[bus.toLatin1()] = ms;
+    }
+    return true;
+}
+
 // The faults the command line asks for; false, with a message, when an option is malformed.
 bool setFaults(const QCommandLineParser& parser, zeq::sim::SimFaults& faults) {
-    for (const QString& drop : parser.values("drop")) {
-        const QStringList parts = drop.split(u':');
-        if (parts.size() != 3 || parts[0].size() != 1) {
-            std::fprintf(stderr, "zeqsim: --drop needs LETTER:ID:COUNT\n");
-            return false;
-        }
-        faults.dropFirst[{parts[0].at(0).toLatin1(), parts[1].toInt(nullptr, 16)}] =
-            parts[2].toInt();
-    }
+    if (!setAimedFaults(parser, faults)) return false;
     const auto delay = count(parser, "delay", 0, 0);
     const auto silent = count(parser, "silent-after", 0, -1);
     // Counted from 1 on the command line, from 0 in the faults.
@@ -263,6 +301,8 @@
     parser.addOption({"seed", "Seed of the live status values (default 1).", "N"});
     parser.addOption({"old-report-style", "Answer run polls, not report masks."});
     parser.addOption({"delay", "Answer every request MS milliseconds late.", "MS"});
+    parser.addOption({"delay-bus",
+                      "Answer a further MS milliseconds late at bus id ID.", "ID:MS"});
     parser.addOption({"silent-after", "Answer the first N requests, then none.", "N"});
     parser.addOption({"drop-reply", "Never send the N-th reply frame (the first is 1).", "N"});
     parser.addOption(
@@ -271,6 +311,10 @@
         {"close-after", "Close the connection once BYTES reply bytes are out.", "BYTES"});
     parser.addOption({"mute-after",
                       "Act on every request, but lose the answers to all after the first N.", "N"});
+    parser.addOption({"mute",
+                      "Act on the first COUNT requests for LETTER and hexadecimal ID, but lose "
+                      "their answers.",
+                      "LETTER:ID:COUNT"});
     parser.addOption({"repeat-reply",
                       "Send the N-th reply frame (the first is 1) twice, the copy MS milliseconds "
                       "later (0, on its heels).",
@@ -296,6 +340,10 @@
                       "Answer the Erase All OK and every other write step with TEXT, keeping "
                       "nothing of it.",
                       "TEXT"});
+    parser.addOption({"silent-from-read-back",
+                      "Answer nothing from the N-th read-back on (the first is 1: the first "
+                      "read-all after a write step).",
+                      "N"});
     parser.addOption({"answer-as-meter", "Name meter ID on every reply frame.", "ID"});
     parser.addOption({"control-bytes",
                       "Send the value of parameter ID (hexadecimal) with the control bytes 00, 07 "
